When one entry in the record of unusable engine builds is bad, the reason given for treating the file as damaged is always "an entry lacks its build, version or error text". It doesn't say which entry is at fault, and it is wrong when the real fault is a checksum or driver of the wrong type, or an element that isn't an object. The reason should give the entry's position in the list and what is wrong with it, naming the member where one is at fault. Which records are accepted must not change.

The loop over the list reads each element into an `Unusable` through one long condition. It asks whether the element is an object, then whether `build`, `vurn` and `error` are strings, then whether `sha256` and `driver` are strings, null or absent. If any of these checks fails, `damaged` gets the same fixed sentence. The helpers `required_text` and `optional_text` know exactly which check failed, but they return only a bool, so that knowledge is lost before the reason is built.

The sentence is vague in every case and false in some of them. Take a list of two entries where the second has good `build`, `vurn` and `error` strings but `"sha256": 7`. Today `optional_text` returns false and the reason is "an entry lacks its build, version or error text", although the second entry has all three. Anyone who opens the file with that hint looks at the wrong members, and nothing says which entry to look at. With the new lines the reason is "entry 2 of 2: `sha256` is neither a text nor null".

The second example is a list of three whose first entry has no `error` member. Here the old sentence is right as far as it goes, but it still leaves three entries and three members to check. The new reason is "entry 1 of 3: `error` is missing". If the member is there but null, the reason says "`error` is null", and if it is a number it says "`error` is not a text". I keep these three apart because they point to different mistakes: a member left out or misspelled, a value that was absent when it was written, and a value of the wrong type.

I let the helpers return the fault instead of a bool, as an optional string that is empty when the member is sound. The alternative is to keep the bools and find the failed check again inside the loop, but that states each rule twice and the two versions can drift apart. The alias `Fault` keeps the signatures readable, and it also makes clear that a held value means failure, which is the reverse of the old bool. That reversal is the main trap here, so all five calls move into one new function, `read_entry`, where each result is handled in the same way.

`read_entry` keeps the order of the old condition: the object check, then `build`, `vurn`, `error`, `sha256` and `driver`. It stops at the first fault, so an entry with two bad members names only the first of them. That is enough to find the entry, and collecting every fault would make the reason long for little gain. An element that isn't an object has no member to name, so its reason is just the position followed by "is not an object".

What is accepted stays the same. A missing or null `sha256` or `driver` still leaves the output at none, and a missing, null or non-string required member still fails. One bad entry still returns through `damaged` at once, so entries before it are not kept. Keeping the good ones is tempting, but it would change which builds count as unusable, and that is a separate decision. `unusable_skip_keys`, which the build choice calls, therefore probably sees the same entries as before.

Two small things follow. The comment above `to_json` warns that the member names must match those `load_unusable_builds` asks for, and since `read_entry` now asks for them, the comment has to name that function. The position is counted from one, because it is meant for a person reading the file, and it is a `std::size_t`, so I include `<cstddef>`. The composed string is a temporary, but it lives until the call to `damaged` has finished, so passing it as a view is safe.

A test should pin the reason for a non-string `sha256` in a later entry, for a missing required member and for an element that isn't an object, as far as the reason can be observed from a test. It should also check that null and absent optional members still load. I still have to check whether an existing test or reader matches the old sentence word for word, because that text no longer occurs.

@@ -7,6 +7,7 @@
  */
 #include "core/engines/llm/builds.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -39,22 +40,42 @@
   return text;
 }
 
-// A string member, or none when missing or null; false when it has another type.
-bool optional_text(const json::Value& o, std::string_view key, std::optional<std::string>& out) {
+// What is wrong with an entry or one of its members; none when it is sound.
+using Fault = std::optional<std::string>;
+
+// "`sha256` is missing": the member as the file spells it, then the problem.
+std::string member_fault(std::string_view key, std::string_view problem) {
+  return "`" + std::string(key) + "` " + std::string(problem);
+}
+
+// A string member, or none when missing or null; a fault when it has another type.
+Fault optional_text(const json::Value& o, std::string_view key, std::optional<std::string>& out) {
   const json::Value* v = o.find(key);
   // The output is left untouched here, so the caller has to pass one that is still none.
-  if (!v || v->is_null()) return true;
-  if (!v->is_string()) return false;
+  if (!v || v->is_null()) return std::nullopt;
+  if (!v->is_string()) return member_fault(key, "is neither a text nor null");
   out = std::string(v->as_string());
-  return true;
+  return std::nullopt;
 }
 
 // Unlike optional_text, a missing or null member fails.
-bool required_text(const json::Value& o, std::string_view key, std::string& out) {
+Fault required_text(const json::Value& o, std::string_view key, std::string& out) {
   const json::Value* v = o.find(key);
-  if (!v || !v->is_string()) return false;
+  if (!v) return member_fault(key, "is missing");
+  if (!v->is_string()) return member_fault(key, v->is_null() ? "is null" : "is not a text");
   out = std::string(v->as_string());
-  return true;
+  return std::nullopt;
+}
+
+// Reads one element of the list into a fresh entry. Only the first fault is given; the entry is
+// then incomplete and not to be used.
+Fault read_entry(const json::Value& item, Unusable& e) {
+  if (!item.is_object()) return "is not an object";
+  if (auto fault = required_text(item, "build", e.build)) return fault;
+  if (auto fault = required_text(item, "vurn", e.vurn)) return fault;
+  if (auto fault = required_text(item, "error", e.error)) return fault;
+  if (auto fault = optional_text(item, "sha256", e.sha256)) return fault;
+  return optional_text(item, "driver", e.driver);
 }
 
 // The file: one object per build, every member written (an absent text is null).
@@ -63,7 +84,7 @@
   const std::vector<Unusable>& list;
 };
 
-// The member names must stay those load_unusable_builds asks for, or the next load sets the file
+// The member names must stay those read_entry asks for, or the next load sets the file
 // aside as damaged.
 void to_json(json::Writer& w, const UnusableFile& file) {
   w.begin_array();
@@ -93,12 +114,13 @@
   if (!doc) return damaged(doc.error().text());
   if (!doc->is_array()) return damaged("not a list of builds");
   std::vector<Unusable> out;
+  // Counted from one, for the person who opens the file.
+  std::size_t number = 0;
   for (const auto& item : doc->elements()) {
+    ++number;
     Unusable e;
-    if (!item.is_object() || !required_text(item, "build", e.build) || !required_text(item, "vurn", e.vurn) ||
-        !required_text(item, "error", e.error) || !optional_text(item, "sha256", e.sha256) ||
-        !optional_text(item, "driver", e.driver))
-      return damaged("an entry lacks its build, version or error text");
+    if (auto fault = read_entry(item, e))
+      return damaged("entry " + std::to_string(number) + " of " + std::to_string(doc->size()) + ": " + *fault);
     out.push_back(std::move(e));
   }
   return out;
